When the player's object is deleted, the keyboard test control goes to the first PLAYER object in the list, even a disabled one with an enabled one behind it. It should prefer an enabled PLAYER object, so that control lands on something in play, and take a disabled one only when no enabled one exists.

When object_delete removes the object held in g_world.player_object, it clears the pointer and walks g_world.dynamic_objects from the head, stopping at the first object whose control is CONTROL_PLAYER. The walk does not look at disabled. I know that the list is kept newest first, so a spare that is made late and then disabled sits ahead of older, enabled objects and wins the handover. The keyboard then probably drives something that takes no part in the scene, while a usable PLAYER object is passed over.

I considered skipping disabled objects altogether, which would be a one-word condition in the existing loop. That would leave player_object NULL in a world where the only remaining PLAYER object is disabled for the moment, whereas today that object is selected and is still the player once it is enabled again. So I rank the candidates instead: the first enabled one wins at once, and the first disabled one is remembered as a fallback. This needs a little state, so it reads better as a local helper, choose_player_object, than inside object_delete. The existing comment speaks of the "next" PLAYER object, although the search starts at the head, so I reword it to state the actual preference.

Take a list that holds A (PLAYER, disabled) and then B (PLAYER, enabled) after the current player is deleted. The present loop stops at A, so player_object becomes A; with the preference it becomes B. If A is the only PLAYER object left, both versions choose A, and if there is none, both leave NULL. When every candidate is enabled, the choice is still the first in list order. The helper walks the same list at the same point in the deletion as the present loop, so it sees the same candidates.

A test should pin down the A and B case, the case with only a disabled candidate, and the case with no PLAYER object. It should also delete an object that is not the player while a disabled PLAYER object heads the list, and check that player_object does not move, because the handover still depends on player_object being the deleted object.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// The PLAYER object the keyboard test control goes to: the first enabled one of the list,
+// or the first disabled one when no enabled one is left. NULL when there is none.
+DynamicObject* choose_player_object() {
+  DynamicObject* fallback = nullptr;
+  for (DynamicObject* d = g_world.dynamic_objects; d; d = d->next) {
+    if (d->control != CONTROL_PLAYER) continue;
+    if (!d->disabled) return d;
+    if (!fallback) fallback = d;
+  }
+  return fallback;
+}
+
 // The rotation about the x (0), y (1) or z (any other) axis.
 void axis_rotation(int axis, double radians, double r[16]) {
   if (axis == 0)
@@ -199,12 +211,9 @@
     // A son must not keep a father that is gone: the tree walks follow the links.
     if (d->father_object == o) d->father_object = o->father_object;
   }
-  // The keyboard test control follows the next PLAYER object, if there is one.
-  if (g_world.player_object == o) {
-    g_world.player_object = nullptr;
-    for (DynamicObject* d = g_world.dynamic_objects; d && !g_world.player_object; d = d->next)
-      if (d->control == CONTROL_PLAYER) g_world.player_object = d;
-  }
+  // The keyboard test control passes to another PLAYER object, if there is one: an enabled
+  // one before a disabled one.
+  if (g_world.player_object == o) g_world.player_object = choose_player_object();
   // Its sub-objects stay where they are, on their own from now on.
   dynamic_detach_sub_objects(o);
   // A light that lit the object lights nothing now (NULL would be the whole world only for
